A dynamic body that lands while also moving sideways keeps its sideways velocity but barely changes position: the step ends at the first surface it meets, and on later steps it hangs there with its speed intact. On a slope its speed even builds up while it stays put.

Let a body spend the rest of its step sliding along what it lands on, following the crease where two surfaces meet and stopping where a third closes the way. It should keep its small clearance from the surface at shallow angles too. A body that lands practically head-on must come to full rest and not creep.

`FallBodies` gives each dynamic body one sweep per step. It adds gravity, turns the velocity into a motion, sweeps the body's solid colliders along it, moves the body by `allowed - kRestGap`, and, if something is in the way, takes the part of the velocity that points into the surface out of it. The comment there says that the rest carries on. That is true of the velocity, but not of the position, because whatever remains of the motion after the hit is dropped.

Losing the remainder of one step would be a small error if the next step made up for it. It does not, because gravity tilts every motion slightly into the floor again, so every step ends in a hit. `kRestGap` is also subtracted along the motion, so at a shallow angle the clearance left above the floor is only a small fraction of a millimetre. The next sweep then hits almost at once, and subtracting the gap leaves nothing to move.

Take a body with velocity (3, 0, 0), a gravity of -10, a step of 0.02 s and a flat floor 0.001 below it. Gravity makes the velocity (3, -0.2, 0) and the motion (0.06, -0.004, 0), which is about 0.0601 long. The sweep hits at a quarter of that, about 0.0150, so the body advances about 0.0140. Its clearance is now about 0.00007, and its velocity is back to (3, 0, 0). In the next step the hit comes after about 0.0010, `kRestGap` cancels it, and the body stops, though it still claims 3 units per second.

On a slope it is worse. Each step adds a little velocity along the surface, and nothing takes it away, while the position hardly changes. The stored velocity grows for as long as the body sits there, so if the support goes away the body shoots off at a speed it has never visibly had.

I want the body to use up its whole step. After a hit, the velocity is deflected along the surface, and the body is swept again for the time that is left. I track the remaining time and not a separate remaining motion, because then the velocity is the only direction to maintain, and the position cannot disagree with it. The number of sweeps is capped at four, counting the first. A body that is still being stopped after that loses the remainder, as it does after a single sweep now.

The clearance needs attention too. I divide `kRestGap` by how squarely the motion faces the surface, so the body stops 0.001 away measured along the normal, whatever the angle. At a shallow angle that means backing off further along the motion, but this costs no distance along the surface, because the time not travelled stays in the remainder. The divisor has a floor of 1e-4, so a grazing normal cannot cause a division by zero. If the body is already closer than the gap, it does not advance in that sweep and does not lose clearance.

In the example, the back-off becomes about 0.0150, the same as the distance to the hit, so the first sweep moves the body by practically nothing. The velocity becomes (3, 0, 0), the full 0.02 s is left, and the second sweep runs parallel to the floor for 0.06. Nothing blocks it, so the body advances 0.059. The next step starts with the same clearance and does the same. The missing 0.001 is the gap that an unobstructed move already holds back today, and I leave that rule alone because free fall depends on it.

A wall shows why two sweeps are not enough. Let the velocity be (3, -0.2, 4) after gravity, with a wall facing -x that the body reaches after 0.02 in x. The first sweep meets the floor, and the second runs with (0.06, 0, 0.08) and meets the wall after 0.0333. The normal faces that motion at 0.6, so the body stops about 0.0317 along it. The velocity becomes (0, 0, 4), and a third sweep uses the remaining 0.0137 s or so along the wall. In total the body covers about 0.079 in z, where the present code stops it at the floor after roughly 0.019 in z.

Removing only the latest normal is not always right. In a V-shaped groove, following the second side can lead back into the first, and the body would bounce between the two until the sweeps run out. So I remember the normals met during the step. If the deflected velocity enters an earlier surface, it follows the crease, which is the cross product of the two normals. If the crease itself leads into any surface met so far, the velocity becomes zero.

The risk in sliding is creep. A body resting on a level floor gets a normal from the sweep that may be slightly off vertical, and each step would turn a little of gravity into sideways velocity. Today that error probably has little visible effect, because the body hardly moves after a hit anyway. I therefore treat normals as exact only to a sine of 0.01. When less than that share of the velocity is left after deflection, the velocity becomes zero. This compares directions, not speeds, so it does not depend on the step length.

The same tolerance decides whether a velocity enters an earlier surface. Without it, two slightly different normals from the same floor would look like a groove, and the crease between them could point anywhere, even across the slide. With it, the cross product is only taken for surfaces that differ clearly, so it can be normalized safely. The visible consequence is that a body at rest on a slope below roughly half a degree stays at rest instead of starting to slide.

I move the loop over the colliders into a helper, because it now runs several times per body. The Bullet objects keep the transforms of the last sync until `Sync(false)` at the end, so the helper takes the offset that the body has already travelled in this step and adds it to each starting transform. Syncing after every sweep would also work, but it would let bodies later in the order see those ahead of them at their new places, which the present code does not do. The filter on triggers, meshes and the body's own colliders stays the same.

I do not add friction. A body with sideways velocity on a level floor keeps sliding until something stops it or game code changes `velocity`. That is what the retained velocity already promises, and a friction coefficient would need a setting that `Rigidbody` does not have. The world's step lets bodies fall before it updates contacts, so contact events see the position after the slide.

Tests should pin down a few cases. A body thrown along a level floor should advance by nearly its velocity times the step on each step and keep its height. A body dropped straight down should end with zero velocity and an unchanged x and z. A body on a clear slope should move downhill, and one thrown diagonally at a wall should continue along it. A body in a corner of three surfaces should stop without passing through any of them. Positions need a tolerance of at least `kRestGap` per sweep.

@@ -1,5 +1,5 @@
 // Contacts and overlaps of the colliders that can move, the events they raise, and the fall of
-// dynamic bodies.
+// dynamic bodies, which slide along what they land on.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -16,9 +16,15 @@
 namespace engine {
 namespace {
 
-// Dynamic bodies stop this far short of what they land on; contacts count within the margin.
+// Dynamic bodies stop this far short of what they land on, measured square to its surface;
+// contacts count within the margin.
 constexpr float kRestGap = 0.001f;
 constexpr float kBodyContactMargin = 0.01f;
+// A body's step takes at most this many sweeps: the fall, then what is left of it along the
+// surfaces it meets.
+constexpr int kMaxBodySweeps = 4;
+// Normals from sweeps are trusted to this sine: a smaller deflection is rounding, not a slide.
+constexpr float kNormalTolerance = 0.01f;
 
 Vector3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 ToBullet(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -104,6 +110,28 @@
   }
   const Rigidbody* body = collider->attachedRigidbody();
   return body ? body->velocity : Vector3(0.f);
+}
+
+// What is left of a velocity that ran into surfaces with these normals, the latest one last: it
+// follows that surface, or its crease with an earlier one it would lead back into, and is zero
+// where a third closes the way or the hit was head-on.
+Vector3 Deflected(const Vector3& velocity, const std::vector<Vector3>& normals) {
+  const Vector3& latest = normals.back();
+  const float slack = glm::length(velocity) * kNormalTolerance;
+  auto enters = [slack](const Vector3& v, const Vector3& normal) {
+    return glm::dot(v, normal) < -slack;
+  };
+  Vector3 along = velocity - latest * std::min(0.f, glm::dot(velocity, latest));
+  for (const Vector3& earlier : normals) {
+    if (!enters(along, earlier)) continue;
+    const Vector3 crease = glm::normalize(glm::cross(latest, earlier));
+    along = crease * glm::dot(velocity, crease);
+    for (const Vector3& normal : normals) {
+      if (enters(along, normal)) return Vector3(0.f);
+    }
+    break;
+  }
+  return glm::length(along) < slack ? Vector3(0.f) : along;
 }
 
 // Everyone on the collider's object hears it, and its body's object when that is another one.
@@ -255,6 +283,32 @@
   const Rigidbody& body;
 };
 
+// How far along `motion` the body's solid colliders get, starting `moved` past where Bullet has
+// them (it learns of the move at the next sync). `normal` is set when something stops them short.
+float SweepBody(PhysicsWorld::Impl& impl, const Rigidbody& body, const Vector3& moved,
+                const Vector3& motion, Vector3& normal) {
+  const float length = glm::length(motion);
+  float allowed = length;
+  for (ColliderProxy& proxy : impl.proxies) {
+    if (!proxy.collider || proxy.body != &body || proxy.collider->isTrigger ||
+        proxy.shape.kind == ColliderShape::Mesh) {
+      continue;
+    }
+    BodySweep sweep(impl, body);
+    btTransform from = proxy.object->getWorldTransform();
+    from.setOrigin(from.getOrigin() + ToBullet(moved));
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + ToBullet(motion));
+    impl.collisionWorld.convexSweepTest(static_cast<btConvexShape*>(proxy.bulletShape.get()),
+                                        from, to, sweep);
+    if (sweep.hasHit() && sweep.m_closestHitFraction * length < allowed) {
+      allowed = sweep.m_closestHitFraction * length;
+      normal = FromBullet(sweep.m_hitNormalWorld);
+    }
+  }
+  return allowed;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::FallBodies(float dt) {
@@ -272,34 +326,28 @@
 
   for (Rigidbody* body : order) {
     if (body->useGravity) body->velocity += Physics::gravity * dt;
-    Vector3 motion = body->velocity * dt;
-    float length = glm::length(motion);
-    if (length < 1e-7f) continue;
-    float allowed = length;
-    Vector3 normal(0.f);
-    for (ColliderProxy& proxy : proxies) {
-      if (!proxy.collider || proxy.body != body || proxy.collider->isTrigger ||
-          proxy.shape.kind == ColliderShape::Mesh) {
-        continue;
-      }
-      BodySweep sweep(*this, *body);
-      btTransform from = proxy.object->getWorldTransform();
-      btTransform to = from;
-      to.setOrigin(from.getOrigin() + ToBullet(motion));
-      collisionWorld.convexSweepTest(static_cast<btConvexShape*>(proxy.bulletShape.get()), from,
-                                     to, sweep);
-      if (sweep.hasHit() && sweep.m_closestHitFraction * length < allowed) {
-        allowed = sweep.m_closestHitFraction * length;
-        normal = FromBullet(sweep.m_hitNormalWorld);
-      }
-    }
-    Vector3 direction = motion / length;
     Transform& t = body->transform();
-    t.SetPosition(t.position() + direction * std::max(0.f, allowed - kRestGap));
-    if (allowed < length) {
-      // Landed: what pushed into the surface is gone, the rest carries on.
-      float into = glm::dot(body->velocity, normal);
-      if (into < 0.f) body->velocity -= normal * into;
+    std::vector<Vector3> met;  // normals of the surfaces that stopped it in this step
+    Vector3 moved(0.f);
+    float timeLeft = dt;
+    for (int i = 0; i < kMaxBodySweeps; ++i) {
+      Vector3 motion = body->velocity * timeLeft;
+      float length = glm::length(motion);
+      if (length < 1e-7f) break;
+      Vector3 direction = motion / length;
+      Vector3 normal(0.f);
+      float allowed = SweepBody(*this, *body, moved, motion, normal);
+      const bool landed = allowed < length;
+      // At a shallow angle the body backs off further, to stay the whole gap off the surface.
+      float gap = landed ? kRestGap / std::max(-glm::dot(direction, normal), 1e-4f) : kRestGap;
+      float travelled = std::max(0.f, allowed - gap);
+      t.SetPosition(t.position() + direction * travelled);
+      if (!landed) break;
+      // Landed: what pushed into the surface is gone, the rest carries on in the time left.
+      moved += direction * travelled;
+      timeLeft *= 1.f - travelled / length;
+      met.push_back(normal);
+      body->velocity = Deflected(body->velocity, met);
     }
   }
   Sync(false);
